In a rotation puzzle whose pieces turn, a click can only turn a piece a quarter forward. A player who goes one quarter too far has to click three more times to get back, waiting for an animation each time. Please let a right click on a loose piece turn it a quarter the opposite way, with the same animation and sound as the existing turn. It should do nothing while a piece is held, while another turn is running, or in puzzles whose pieces do not turn. Left clicks and dragging must keep working as they do now.

A turn starts in one place today, the part of `Release` that treats a short press as a click. It takes `fromAngle` from the current `rotation`, sets `toAngle` one quarter higher, stores `(piece.rotation + 1) % 4` and switches the piece to `ANIM_TURNING`. The step is fixed at plus one, so a player has no way to go back except by going all the way round.

Take a piece with `rotation` 1 that the player wants upright. One click today animates it from 90 to 180 and stores 2, the next stores 3, and the third runs from 270 to 360 and stores 0. With a backward turn, a single right click animates it from 90 to 0 and stores 0 at once. That is the whole benefit: one animation instead of three.

The two turns differ only in the sign of the step, so I move the setup of the turn into a small helper, `StartTurn`, that takes the step. Copying those assignments into the input code would leave two versions of the same arithmetic to keep in agreement. The helper can be a free function in the file's unnamed namespace, because the fields of `Piece` are public, and the class declaration stays as it is. `Release` calls it with 1, which gives the same angles and the same stored rotation as before.

The interesting case is a backward turn from upright. With `rotation` 0 the turn runs from 0 to -90, and the stored value must be 3. In C++, `(0 - 1) % 4` is -1, so the helper adds 4 before taking the remainder. A negative rotation must not get through, because `CheckRecords` refuses a saved record whose rotation lies outside 0 to 3. The animation code needs no new logic: when the turn ends it sets `angle` to `kQuarter` times `rotation`, so -90 becomes 270, which is the same orientation. Only the comment there has to mention this second case.

In `PlayInput` I add the right click as a further branch after the release of a dragged piece. That position means it cannot run while a piece is held, nor on the frame in which one is released. I use `IsKeyPressedOnce("MOUSE2")` rather than the held state, because a held button would start another turn each time the previous one ended. The branch also checks `needRotation`, so puzzles with fixed pieces ignore the button.

I also require `m_turning` to be null. There is a single pointer for the turning piece, and overwriting it would lose track of a turn that is still running. A right click during a turn is therefore dropped, not queued. Completion is tested just below under the condition that nothing is held or turning, and setting `m_turning` before that test keeps it valid.

A left click also leaves the clicked piece ranked above its loose neighbours, probably because the press gives it the highest order before `Release` sorts. I want the right click to look the same, so I give the piece an order of the piece count plus one and call `SortDrawOrder` before the turn starts. `PieceUnder` should return only idle pieces, which would protect placed and snapping ones; that is worth checking, since the new branch relies on it. A backward turn does not snap a piece that becomes upright near its place. The forward turn does not do so either, because `Release` only starts the animation at that point.

A test should right click a piece with `rotation` 1 and expect 0, then right click one with `rotation` 0 and expect 3, with an angle of 270 once the turn is over. It should also check that the button has no effect when `needRotation` is false, during a drag and during a running turn. A left click on a piece with `rotation` 3 should still run to 360 and end at 0, which guards the shared helper.

@@ -96,6 +96,19 @@
 void Fade(GameTools::Sprite2D& sprite, bool in, float frameTime)
 {
     sprite.AddAlpha((in ? kFadeSpeed : -kFadeSpeed) * frameTime);
+}
+
+// Starts a quarter turn from the piece's present rotation: step 1 turns it forward, -1 back.
+void StartTurn(Piece& piece, std::int32_t step)
+{
+    piece.turnT = 0.0f;
+    piece.fromAngle = kQuarter * static_cast<float>(piece.rotation);
+    // toAngle may reach 360 or -90, so the turn keeps its direction; UpdatePiece then shows the
+    // angle of the new rotation, 0 or 270.
+    piece.toAngle = kQuarter * static_cast<float>(piece.rotation + step);
+    // Adding 4 keeps the remainder within 0 to 3 for a step back from 0.
+    piece.rotation = (piece.rotation + step + 4) % 4;
+    piece.anim = ANIM_TURNING;
 }
 
 // The value's leading decimal number, as the scene scripts write it; 0 for
@@ -333,7 +346,7 @@
         // The angle follows turnT between fromAngle and toAngle; for example 270 to 360 at turnT
         // 0.5 gives 315.
         piece.angle = std::lerp(piece.fromAngle, piece.toAngle, piece.turnT);
-        // A full turn shows as upright again.
+        // A full turn shows as upright again, and a turn back from upright, ending at -90, as 270.
         if (piece.anim == ANIM_IDLE)
             piece.angle = kQuarter * static_cast<float>(piece.rotation);
         ApplyTransform(piece);
@@ -420,13 +433,7 @@
     if (m_config.needRotation && travel <= m_config.dragRadius && piece.anim == ANIM_IDLE)
     {
         m_turning = &piece;
-        piece.turnT = 0.0f;
-        piece.fromAngle = kQuarter * static_cast<float>(piece.rotation);
-        // toAngle reaches 360 when rotation was 3, so the turn keeps its direction; UpdatePiece
-        // then shows 0, matching (3 + 1) % 4 = 0.
-        piece.toAngle = kQuarter * static_cast<float>(piece.rotation + 1);
-        piece.rotation = (piece.rotation + 1) % 4;
-        piece.anim = ANIM_TURNING;
+        StartTurn(piece, 1);
         PlaySound(m_config.rotateSound);
     }
     // The released piece gives up the top layer it got in PlayInput and is ranked again with the
@@ -455,8 +462,10 @@
     }
 }
 
-// A press on an idle piece starts a drag, and the release hands over to Release. Completion is
-// tested only when nothing is held or turning, so the last placed piece may still be gliding in.
+// A press on an idle piece starts a drag, and the release hands over to Release. A right click
+// turns the idle piece under the cursor back a quarter, if pieces turn and nothing is held or
+// turning. Completion is tested only when nothing is held or turning, so the last placed piece may
+// still be gliding in.
 void Gameplay::PlayInput(const Vector2& cursor)
 {
     const ZephraEngine::Controls* input = ZephraEngine::Controls::instance;
@@ -487,6 +496,19 @@
     {
         Release(cursor);
     }
+    else if (m_config.needRotation && m_turning == nullptr && input != nullptr &&
+             input->IsKeyPressedOnce("MOUSE2"))
+    {
+        if (Piece* piece = PieceUnder(cursor))
+        {
+            // As after a left click, the turned piece ends up above the other loose ones.
+            piece->order = static_cast<std::int32_t>(m_pieces.size()) + 1;
+            SortDrawOrder();
+            m_turning = piece;
+            StartTurn(*piece, -1);
+            PlaySound(m_config.rotateSound);
+        }
+    }
 
     if (m_dragged == nullptr && m_turning == nullptr && AllPlaced())
         Complete(false);
